On a machine whose kernel is set up for more than 1024 CPUs, the default worker count can ignore the process's affinity mask, so a run pinned to two CPUs with `taskset` may start as many workers as the whole machine has. The mask should be honoured on such machines too, up to 65536 CPUs, with the count on smaller machines unchanged.

`AffinityCpus` passes one fixed `cpu_set_t` to `sched_getaffinity`. That type holds 1024 bits, which is 128 bytes. The kernel refuses a buffer shorter than its own CPU mask and sets `errno` to `EINVAL`, so on a machine configured for more CPUs than that the call always fails. The function then falls through to `std::thread::hardware_concurrency`, which is only a hint about the hardware and does not promise to respect affinity. The header promises that `taskset -c 0,1` gives 2, and both the conversion run and the site writer use `CoreCount` when no worker count is requested, so the wrong ceiling turns directly into too many threads.

The failure is recoverable, because `EINVAL` here means that the buffer is too short. I therefore retry with a longer mask, doubling from one `cpu_set_t` until the call succeeds. Starting directly with a large mask would also work, but starting at one set means that an ordinary machine still makes the same single call with the same size. `CPU_ALLOC` is the usual way to get a larger set, but it needs a matching `CPU_FREE` on every return path. A `std::vector<cpu_set_t>` starts with all bits clear, releases itself and gives contiguous storage that `CPU_COUNT_S` can count.

The loop needs an end. I stop at 64 sets, which cover 65536 CPUs, so a system that answers `EINVAL` for some other reason costs seven calls at most. Any other `errno` ends the attempt at once, since a longer mask would not help. In both cases the new helper returns `nullopt`, and `AffinityCpus` uses `hardware_concurrency` as it does today. The floor of 1 stays on both paths. `errno` has to be read straight after the failed call, before the vector is destroyed, and it needs `<cerrno>`.

Take a kernel configured for 2048 CPUs and a process pinned to two of them. Under the present lines the 128-byte call fails and the result is whatever `hardware_concurrency` reports, which may be 2048. Under the new lines the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the count is 2. On a machine with 8 CPUs and no pinning, the first call succeeds both before and after the change, and the result is 8.

The retry itself is hard to reach from a unit test, because the mask comes from the kernel and not through `FileSystem`. What a test can pin down on any Linux machine is that affinity is honoured: restrict the test thread to one of its allowed CPUs with `sched_setaffinity`, expect `CoreCount(fs)` to be 1, and restore the old mask. A quota cannot disturb that result, since it neither raises the count nor takes it below 1. The larger sizes still have to be checked on a machine, or a virtual one, that is configured for more than 1024 CPUs.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -118,10 +119,25 @@
     return lowest;
 }
 
+// One cpu_set_t holds 1024 CPUs, so this many hold 65536.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The number of CPUs in the affinity mask, or nullopt when the kernel does not give the mask.
+// The kernel refuses a buffer shorter than its own mask with EINVAL, and a single cpu_set_t is
+// too short on a machine set up for more than 1024 CPUs. The buffer is doubled until it is long
+// enough; most machines are done after the first call.
+std::optional<int> AffinityMaskCpus() {
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // starts with every bit clear
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return std::nullopt;  // a longer buffer would not help
+    }
+    return std::nullopt;
+}
+
 int AffinityCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+    if (const std::optional<int> cpus = AffinityMaskCpus()) return std::max(*cpus, 1);
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
